The malformed-record tests for a block offset outside the file and for an image block longer than its data each use a file whose single entry is the damaged one. They show that the damaged record is skipped and that the expected message appears. They do not show that an intact record in the same file can still be read, or that the damage costs exactly one log line. Skipping a bad record matters because the rest of the scene survives it, so both tests should pin those two outcomes while still checking the reported messages.

Both tests build a scene file by hand, because the damage sits in the container and not inside a payload. The first writes a table with the single entry "Lost", whose block offset is 123456. The second writes a single "BMP" entry, "a.jpg", whose block claims 50 bytes and holds 2. The assertions then check that nothing comes back for the damaged record and that the log contains the expected text. That leaves half of the skipping behaviour unpinned, because neither file holds anything else that could load.

The gap is easiest to see in the first test. It expects `ReadSceneObjects(file, log).objects` to be empty, and a loader that gives up at the first bad entry satisfies that as well as one that skips it and goes on. The log check is also loose: `Contains` is true whether the message appears once or several times, or next to unrelated lines. `SceneRecordLoader.h` promises that an unreadable record is skipped with one log line and that loading goes on with the rest, so stricter checks only state the documented contract.

I give each file a second, intact entry and keep the damaged one as it is. A separate pair of tests would have to repeat the same hand-written tables with one more entry, and the single-entry versions would then add little. `SceneFileWriter` is not a good fit either, since its interface takes payloads and offers no way to set a false offset or a false block length. Staying with `ByteWriter` keeps the damage explicit in the test.

In the first test the order of the entries matters. `ReadSceneObjects` walks entries in key order, so the intact object needs a name that sorts after "Lost". I call it "Next", which means it can only be found if the walk continues past the damaged entry. Its mesh is a small triangle with format 0x212, encoded by `EncodeGeomObject`. The expectation becomes that "Next" is present and that the map holds exactly one object, so "Lost" is still shown to be absent.

The arithmetic changes with the second entry. Today the table is 2 + 18 = 20 bytes and the file is 24 bytes, which is the number in the expected message. With two entries of 18 bytes the table is 2 + 2 × 18 = 38 bytes, so the block for "Next" starts at 4 + 38 = 42. The file then also contains that block's 4-byte length and the encoded payload. I take the total from `w.Size()` before the bytes are moved out and put it into the expected text. The check still compares the complete message with an exact size, and I avoid a literal that would depend on the mesh encoding.

For the image test the position of the blocks matters instead. The damaged block stays last, so its claim of 50 bytes runs past the end of the file with only its own 2 bytes behind it. The table grows from 22 to 42 bytes, so the intact block "b.jpg" starts at 46. `FakeJpeg(16, 1)` should give 16 bytes, which puts the damaged block at 46 + 4 + 16 = 66, where it used to be at 26. Its data would begin at 70 and the file would end at 72, so 50 bytes still cannot fit.

Image records are read on demand, so I request "a.jpg" first and "b.jpg" afterwards on the same open `SceneFile`. That order shows that a failed fetch does not spoil the next one. I compare the returned bytes with the ones written, because a wrong block could also produce a value. `ReadImageRecord` returns a span, so I copy it into a vector for the comparison, after asserting that it has a value.

In both tests the line count is checked after all the reads. It therefore covers the damaged record's message and also shows that reading the intact record logs nothing. On failure the log text is printed, as the neighbouring assertions already do.

@@ -154,38 +154,60 @@
 }
 
 TEST(MalformedRecords, RecordOutsideTheFileIsSkippedWithALogLine) {
+    // "Next" sorts after "Lost", so it loads only if the walk goes on past the damaged entry.
+    GeomObjectRecord next{"Next", StillHeader("Scene Root", Translation(0, 0, 0)), {}};
+    next.frames.push_back({0, {MakeMesh(0x212, 3, 1, "Mat", 1)}});
+    const std::vector<BYTE> nextPayload = EncodeGeomObject(next);
     ByteWriter w;
-    // The table is 2 bytes for the entry count plus one entry. In the entry, "Lost" and "GO" each
-    // take 2 bytes plus their characters, and 8 bytes cover two 32-bit fields, giving 2 + 18 = 20.
-    // With the 4-byte size field the file is 24 bytes, the size the log line reports.
-    const DWORD toc = 2 + (2 + 4 + 2 + 2 + 8);
+    // The table is 2 bytes for the entry count plus two entries. In each, the four-letter name and
+    // "GO" take 2 bytes plus their characters, and 8 bytes cover two 32-bit fields, giving
+    // 2 + 2 × 18 = 38.
+    const DWORD toc = 2 + 2 * (2 + 4 + 2 + 2 + 8);
     w.U32(toc);
-    w.U16(1);
+    w.U16(2);
     w.String("Lost");
     w.String("GO");
-    // Offset 123456 lies far beyond those 24 bytes.
+    // Offset 123456 lies far beyond the end of this small file.
     w.U32(123456);
     w.U32(0);
+    w.String("Next");
+    w.String("GO");
+    w.U32(4 + toc);
+    w.U32(0);
+    w.U32(static_cast<DWORD>(nextPayload.size()));
+    w.Bytes(nextPayload);
+    const std::string fileSize = std::to_string(w.Size()); // the size the log line reports
     SceneFile file;
     ASSERT_TRUE(file.Open(std::make_unique<MemorySceneSource>(w.Take())));
     CaptureLog log;
-    EXPECT_TRUE(ReadSceneObjects(file, log).objects.empty());
+    const SceneObjectRecords records = ReadSceneObjects(file, log);
+    EXPECT_EQ(records.objects.size(), 1u);
+    EXPECT_EQ(records.objects.count("Next"), 1u);
+    EXPECT_EQ(log.LineCount(), 1u) << log.GetText();
     EXPECT_TRUE(log.Contains("Error: Scene record \"Lost\" (GO) skipped: block offset 123456 "
-                             "lies outside the 24-byte file"))
+                             "lies outside the " +
+                             fileSize + "-byte file"))
         << log.GetText();
 }
 
 TEST(MalformedRecords, DamagedImageRecordIsSkippedWithALogLine) {
+    const std::vector<BYTE> intact = FakeJpeg(16, 1);
     ByteWriter w;
-    // The table takes 2 + 20 = 22 bytes, so the block starts right after it at 4 + 22 = 26, the
-    // offset written below.
-    const DWORD toc = 2 + (2 + 5 + 2 + 3 + 8);
+    // The table takes 2 + 2 × 20 = 42 bytes, so the intact block of "b.jpg" starts right after it
+    // at 4 + 42 = 46. The damaged block comes last, behind the intact one's length and data.
+    const DWORD toc = 2 + 2 * (2 + 5 + 2 + 3 + 8);
     w.U32(toc);
-    w.U16(1);
+    w.U16(2);
     w.String("a.jpg");
     w.String("BMP");
+    w.U32(4 + toc + 4 + static_cast<DWORD>(intact.size()));
+    w.U32(0);
+    w.String("b.jpg");
+    w.String("BMP");
     w.U32(4 + toc);
     w.U32(0);
+    w.U32(static_cast<DWORD>(intact.size()));
+    w.Bytes(intact);
     w.U32(50); // claims 50 bytes, holds 2
     // Only these two bytes follow the claimed length, so the 50-byte block runs past the end of
     // the file.
@@ -195,6 +217,10 @@
     CaptureLog log;
     // Image records are checked when read by name, and the damaged one yields no value.
     EXPECT_FALSE(ReadImageRecord(file, "a.jpg", log).has_value());
+    const auto image = ReadImageRecord(file, "b.jpg", log);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(std::vector<BYTE>(image->begin(), image->end()), intact);
+    EXPECT_EQ(log.LineCount(), 1u) << log.GetText();
     EXPECT_TRUE(log.Contains("Error: Scene record \"a.jpg\" (BMP) skipped: block of 50 bytes"))
         << log.GetText();
 }
